When ConvertTo8Bit reduces a picture with more than 256 distinct colours, the palette it returns can hold entries that no pixel uses, and tableSize still counts them. IndexedPicture says tableSize is how many entries the picture uses and that unused entries stay black, so callers are told something untrue. For these rich pictures, please return only palette entries that some pixel uses, in their present relative order, with tableSize and the pixel indices matching and the rest of the table black. Each pixel must keep the colour it gets today, and pictures of at most 256 colours must convert as before.

In the median-cut branch, the table gets one entry per box from MeanOf, and tableSize is set to boxes.size(). Only after that does the loop over colors ask NearestEntry which entry each distinct colour should take. Nothing looks back at the answers, so tableSize counts the boxes that were made and not the entries that were chosen. IndexedPicture documents tableSize as the number of entries the picture uses, and says unused entries stay black, so the branch can break both statements.

The two numbers can differ because a colour is not tied to the box it was averaged in. Take a box holding (1,1,1) and (11,11,11), one pixel each. Its mean is (6,6,6), which is a squared RGB distance of 75 from either colour. If two neighbouring boxes average to (1,0,1) and (11,12,11), each of the two colours has an entry at a squared distance of 1, so both leave their own box's entry. Unless some other colour happens to be closest to (6,6,6), that entry stays in the table with no pixel behind it. Two boxes whose means round to the same colour probably give the same result, because one of the twins wins every tie.

The remedy belongs right after the mapping loop, because that is the first moment when the choices are known. At that point indexOf holds one index per distinct colour, so the set of its values is exactly the set of used entries. A helper, DropUnusedEntries, marks those values, moves the used entries down over the gaps, and records where each one went in movedTo. It then resets the freed places to kBlack, renumbers indexOf and lowers tableSize.

Suppose entry 7 is the only unused one among 256. Today tableSize is 256, a colour mapped to entry 8 has index 8, and table[7] holds a colour that appears nowhere in the result. With the helper, tableSize is 255, the old entry 8 sits at 7 and its colours have index 7, the old entry 255 sits at 254, and table[255] is black. Entries 0 to 6 do not move. Looking up any colour's index in the table still gives the same palette colour as before, so the picture looks identical.

I considered spending the freed places on further splits, which might improve quality. That would change the colours of pixels that are fine today, and the new boxes could in turn leave entries unused, so it would need a loop with its own stopping rule. Filling a gap with the last entry would need fewer moves, but it would shuffle the palette order for no benefit. Closing the gaps in order keeps the result easy to compare with the present one.

The move can be done in place because kept never exceeds i, so a write only touches a place that has already been read. When every entry is used, kept equals the old size and the helper returns before it changes an index. The branch only runs with more than 256 distinct colours, so indexOf is not empty and at least one entry survives. The marking pass visits an unordered_map, but it only sets flags, so the visiting order cannot affect the palette.

The exact branch needs no such step. Each of its entries is copied from colors[i].color, a colour found in the picture, so it is used by construction, and I only say so in the comment there. The pixel indices are probably filled from indexOf once both branches are done, which means the renumbering has to finish inside the branch. The GIF writer and the interop code both take this result, and the difference they can notice is a smaller tableSize with matching indices. A GIF colour table has a power-of-two size, so the written file may well be no smaller; the gain is that the count is true.

A test should convert a picture of more than 256 colours and check that each index below tableSize occurs in indices, that no index reaches tableSize, and that the table is black from tableSize on. Ideally its colours are chosen so that one box's mean attracts none of them, as in the example above. A second case with at most 256 colours should pin the first-seen order and the exact count.

@@ -2,9 +2,10 @@
  * Reduces a surface to an indexed picture of at most 256 palette entries. ConvertTo8Bit first
  * counts the distinct RGB colours. When they fit, each colour gets its own entry. Otherwise it
  * runs median cut: Measure finds a box's widest channel, Split sorts the box's slice of the shared
- * colours vector and cuts it at the weighted median, MeanOf averages each final box, and
- * NearestEntry maps each distinct colour to its closest entry. Boxes are index ranges into that
- * one vector, so a split reorders the vector in place rather than copying colours.
+ * colours vector and cuts it at the weighted median, MeanOf averages each final box, NearestEntry
+ * maps each distinct colour to its closest entry, and DropUnusedEntries removes the entries that
+ * no colour chose. Boxes are index ranges into the one colours vector, so a split reorders the
+ * vector in place rather than copying colours.
  */
 #include "codec/gif_palette.h"
 
@@ -119,6 +120,30 @@
     return best;
 }
 
+// Removes the table entries that no colour in `indexOf` maps to. The remaining entries close up
+// the gaps in their old order, `indexOf` follows them to their new places, and the places freed at
+// the end of the table go back to black.
+void DropUnusedEntries(IndexedPicture& picture, std::unordered_map<Color, std::uint8_t>& indexOf) {
+    std::array<bool, 256> used{};
+    for (const auto& entry : indexOf) used[entry.second] = true;
+
+    const auto size = static_cast<std::size_t>(picture.tableSize);
+    std::array<std::uint8_t, 256> movedTo{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!used[i]) continue;
+        // `kept` never passes `i`, so this only overwrites places that were already read.
+        picture.table[kept] = picture.table[i];
+        movedTo[i] = static_cast<std::uint8_t>(kept);
+        ++kept;
+    }
+    if (kept == size) return;
+
+    for (std::size_t i = kept; i < size; ++i) picture.table[i] = kBlack;
+    for (auto& entry : indexOf) entry.second = movedTo[entry.second];
+    picture.tableSize = static_cast<int>(kept);
+}
+
 }  // namespace
 
 IndexedPicture ConvertTo8Bit(const Surface& picture) {
@@ -143,6 +168,7 @@
 
     std::unordered_map<Color, std::uint8_t> indexOf;
     // Exact case: entries follow first-seen order, and table entries past tableSize stay black.
+    // Each entry is the colour of at least one pixel, so there is none to drop.
     if (colors.size() <= out.table.size()) {
         for (std::size_t i = 0; i < colors.size(); ++i) {
             out.table[i] = colors[i].color;
@@ -172,6 +198,9 @@
             indexOf[cc.color] =
                 static_cast<std::uint8_t>(NearestEntry(cc.color, out.table, out.tableSize));
         }
+        // A box's mean can lie far from its own colours, and they may all find a closer entry in
+        // other boxes. Such an entry has no pixels, so it must not count towards tableSize.
+        DropUnusedEntries(out, indexOf);
     }
 
     std::size_t k = 0;
